In both SAT input dialogs it is easy to give two inputs the same satellite and the same polarisation/band by mistake, because a row's polarisation box starts on its first item. Nothing in the dialogs points this out today, so the doubled input is noticed only after the settings are in use. While a dialog is open, it should show which of the inputs that can currently be edited ask for the same feed, and the display should follow the user's choices. This is a hint only: such a setup can be intended, so OK must keep accepting it without an extra question.

Each SAT input is a row with a satellite, a polarisation/band and an oscillator. The opening code of the older dialog calls Show for one row at a time, and its polarisation handler calls BandChanged on one row at a time. Neither place compares a row with its neighbours, so two rows that name the same satellite and the same band look as normal as two different ones.

The mistake is easy to make because FillPolarisationCombo selects the first of its four texts. Someone who names a satellite in several rows and forgets the second box ends up with several inputs on the same polarisation and band. The values are valid one by one, so a check that looks at a single row has no reason to object.

I treat satellite plus polarisation/band as the feed and leave the oscillator out. The oscillator describes how the LNC converts the signal, not which signal arrives. Two rows with the same satellite and band but different oscillator values still ask for the same feed, and a difference there is more likely a second slip than a reason to stay silent.

A message box on OK would be the obvious alternative, and I decide against it. Two inputs on one feed can be intended, and a question on each OK would punish those users. It would also come late, after the user has left the rows behind. A display that follows the selection costs no click and leaves the storing code alone.

The display has two parts. The labels of the rows concerned turn red, and the caption of the feeding group names them. Colour alone would not say which rows belong together when there are two separate pairs, and it would not help a person who cannot tell red from black. In the caption, rows of one feed are joined with an equals sign and separate feeds with a comma.

The header declaring the two classes stays as it is, so I cannot keep the plain caption in a member. The caption therefore has to be recoverable from the control itself. ShowDoubledFeeds looks for the fixed text in kDoubledNote and cuts the caption there before it appends anything. When the text is absent, find returns npos and substr keeps the whole caption, so repeated calls neither pile up notes nor lose the caption.

Not every row should count. A row whose satellite box is hidden or disabled is outside the user's reach at that moment, so a mark on its label would be noise. FeedOf gives such a row an empty satellite, as it does for a row on "open", and Doubles never matches an empty satellite. This one test also covers the rows that the twin hides and those that the newer dialog's switch probably hides or locks, without a row count being passed in.

Take a twin whose inputs 1-A and 1-B both name the satellite "astra" with polarisation index 0, while 2-A uses index 1 and 2-B is "open". Today the group caption reads "Feeding of the SAT-Inputs 1-A / 2-A" and the four labels look alike. With the new code the caption becomes "Feeding of the SAT-Inputs 1-A / 2-A - same feed: 1-A = 1-B", and the labels of those two rows are red.

If the user then moves 1-B to index 2, the polarisation handler runs BandChanged and the comparison again. No pair is left, so the caption goes back to its first form and both labels return to the system colour. If three rows share a feed, the first one collects the other two, and the doubled marks keep the later rows from starting a second group for it.

The older dialog needs one more registration. Its loop listens to the polarisation box but not to the satellite box, because until now a new satellite had no effect before OK. I add a SelChange handler for it that only refreshes the display. The oscillator box needs none, since its value plays no part in the comparison.

In the newer dialog NoteChange is the right place. Its comment says that handlers altering the record call it last, so the controls already have their new state when it runs. A change of the switch mode, which can unlock rows, should then be covered too; that handler probably refreshes the switch display before it calls NoteChange, and this is worth checking. Typing in the oscillator box may repeat the comparison needlessly, but with sixteen rows the cost does not matter.

NoteChange returns at once while loading_ is set, so it cannot draw the first state. Each OnInitDialog therefore calls ShowDoubledFeeds itself. In the older dialog the call follows the Show loop, when the stored values are in the boxes. In the newer one it stands just before loading_ becomes false. It must not go through NoteChange after loading_ is cleared instead, because that would reveal the button for sending and mark the unit as pending merely because a dialog was opened.

Two things rest on the templates and should be confirmed. The newer template has to contain a control with the id IDC_SIM_FEED_GROUP, which the resource header declares. The row labels should also carry no colour of their own, because passing std::nullopt returns them to the system's colour. The input names come from the label texts with a trailing colon dropped, so the caption uses the same names as the rows.

A test should open the twin with two equal rows and check the caption and TextColor of all four labels, then step one polarisation away and expect the plain caption and no colour. Two rows on "open" must stay unmarked, and so must two rows with one satellite and different bands. For the newer dialog, opening with a doubled feed must mark the rows while the button for sending stays hidden. In both dialogs OK should still close without a new message box.

@@ -4,7 +4,9 @@
  * per input from the unit's record, and write the shown rows back on OK, stopping at the first one
  * refused. Not everything waits for OK: the switch and multiswitch handlers and parts of the
  * opening code write to the record at once. The newer dialog also marks changes as pending and can
- * send the settings while it stays open.
+ * send the settings while it stays open. Both point out inputs that ask for the same satellite and
+ * the same polarisation/band: red labels and a note in the caption of the feeding group. That is a
+ * hint and never keeps OK from storing.
  */
 #include "units/SatInputDialogs.h"
 
@@ -46,6 +48,77 @@
     return CurrentUnit < 0 || CurrentUnit >= kUnitCount ? 0 : CurrentUnit;
 }
 
+// The list item of an input without a satellite.
+constexpr const char* kOpenInput = "open";
+// Follows the caption of the feeding group while inputs share a feed. ShowDoubledFeeds finds the
+// end of the plain caption by this text, so the plain caption must not contain it.
+constexpr const char* kDoubledNote = " - same feed: ";
+// A dark red: the lowest byte of a COLORREF is the red one.
+constexpr COLORREF kDoubledColour = 0x0000C0;
+
+// What a row asks for, as its boxes show it. The oscillator is left out: it says how the LNC
+// converts the signal, not which signal arrives.
+struct RowFeed {
+    std::string satellite;  // empty: the row is not compared
+    int band = -1;          // index in the polarisation/band list
+
+    bool Doubles(const RowFeed& other) const {
+        return !satellite.empty() && satellite == other.satellite && band == other.band;
+    }
+};
+
+// A row that is "open", hidden or disabled gives an empty feed: the user has named nothing there
+// or cannot change it at the moment.
+RowFeed FeedOf(const Dialog& d, const SatInputRowIds& ids) {
+    const ComboBox& satellite = d.Ctrl<ComboBox>(ids.satellite);
+    if (!satellite.IsWindowVisible() || !satellite.IsWindowEnabled()) return {};
+    if (satellite.Text() == kOpenInput) return {};
+    return {satellite.Text(), d.Ctrl<ComboBox>(ids.polarisation).GetCurSel()};
+}
+
+// The name of an input as its label gives it, without the colon: "1-A" for "1-A:".
+std::string InputName(const Dialog& d, int labelId) {
+    std::string name = d.GetDlgItemText(labelId);
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
+}
+
+// Colours the labels of the rows that share a feed and names them in the caption of the feeding
+// group, for example "1-A = 1-B". Several shared feeds are separated by commas. Without any, the
+// labels and the caption return to their plain form.
+void ShowDoubledFeeds(Dialog& d, const std::vector<SatInputRow>& rows, int (*labelId)(int),
+                      int feedGroup) {
+    std::vector<RowFeed> feeds;
+    for (const SatInputRow& row : rows) feeds.push_back(FeedOf(d, row.Ids()));
+
+    const int count = static_cast<int>(feeds.size());
+    std::vector<bool> doubled(feeds.size(), false);
+    std::string note;
+    for (int r = 0; r < count; ++r) {
+        // Already named together with an earlier row.
+        if (doubled[r]) continue;
+        std::string inputs = InputName(d, labelId(r));
+        for (int other = r + 1; other < count; ++other) {
+            if (!feeds[r].Doubles(feeds[other])) continue;
+            doubled[r] = true;
+            doubled[other] = true;
+            inputs += " = " + InputName(d, labelId(other));
+        }
+        if (doubled[r]) note += (note.empty() ? kDoubledNote : ", ") + inputs;
+    }
+
+    for (int r = 0; r < count; ++r) {
+        Control* label = d.GetDlgItem(labelId(r));
+        if (doubled[r])
+            label->SetTextColor(kDoubledColour);
+        else
+            label->SetTextColor(std::nullopt);
+    }
+    // An earlier note is cut off first; without one, find gives npos and the caption stays whole.
+    const std::string caption = d.GetDlgItemText(feedGroup);
+    d.SetDlgItemText(feedGroup, caption.substr(0, caption.find(kDoubledNote)) + note);
+}
+
 }  // namespace
 
 // --- older units -------------------------------------------------------------------------
@@ -56,7 +129,13 @@
                                                  SatInputOscillatorId(r)});
         // The handler captures the index, not the row's address, because rows_ may reallocate
         // while the loop is still appending.
-        On(SatInputPolarisationId(r), Notify::SelChange, [this, r] { rows_[r].BandChanged(); });
+        On(SatInputPolarisationId(r), Notify::SelChange, [this, r] {
+            rows_[r].BandChanged();
+            ShowDoubledFeeds(*this, rows_, SatInputLabelId, IDC_SI_FEED_GROUP);
+        });
+        On(SatInputSatelliteId(r), Notify::SelChange, [this] {
+            ShowDoubledFeeds(*this, rows_, SatInputLabelId, IDC_SI_FEED_GROUP);
+        });
     }
     OnCommand(IDC_SI_SWITCH1_INSTALLED, [this] { OnMultiswitchClicked(0); });
     OnCommand(IDC_SI_SWITCH2_INSTALLED, [this] { OnMultiswitchClicked(1); });
@@ -110,6 +189,8 @@
                     false);
     }
     for (int r = 0; r < RowCount(); ++r) rows_[r].Show(record.satInputs[r], false);
+    // After the twin's labels and caption are set, since the note is built from them.
+    ShowDoubledFeeds(*this, rows_, SatInputLabelId, IDC_SI_FEED_GROUP);
     return true;
 }
 
@@ -242,6 +323,8 @@
     // They show what the hardware configuration set.
     for (int id : {IDC_SIM_SWITCH_INSTALLED, IDC_SIM_LNC_POWER, IDC_SIM_RF_POWER})
         GetDlgItem(id)->EnableWindow(false);
+    // Called directly: NoteChange would mark the unit as pending just for opening the dialog.
+    ShowDoubledFeeds(*this, rows_, SatInputM24LabelId, IDC_SIM_FEED_GROUP);
     loading_ = false;
     return true;
 }
@@ -300,10 +383,12 @@
     }
 }
 
-// Reveals the button for sending and marks the unit as pending. Handlers that alter the record
-// call it last, after their own write.
+// Reveals the button for sending, marks the unit as pending and shows anew which inputs share a
+// feed. Handlers that alter the record call it last, after their own write, so the rows already
+// are as the change leaves them.
 void SAT_EingangM24Dlg::NoteChange() {
     if (loading_) return;
+    ShowDoubledFeeds(*this, rows_, SatInputM24LabelId, IDC_SIM_FEED_GROUP);
     GetDlgItem(IDC_SIM_PROGRAM_CHANGES)->ShowWindow(SW_SHOW);
     MarkUnitSettingsPending(unit_);
 }
